The tests for starting and ending programs pin down only part of what the System library promises. Natively, blanks, a semicolon and a command substitution are tried, but not redirection, pipes, wildcards, variables or comment signs. It is also untested that two starts each run in the folder they are given while the caller's own folder stays put, that a program which starts and then fails still counts as started, that a missing program fails even with arguments and a folder, and that exit code 0 arrives. Please cover these cases, so that a regression shows up in the tests.

The header says that SystemShellExecute returns 1 when the program started. Natively, it splits the arguments at blanks, keeps a double-quoted run as one argument and never goes through a shell. The present native test checks this once, with the argument text plain "with blank" a;b $(x), and expects four files named $(x), a;b, plain and with blank. That is a good start, but it covers only the semicolon and the command substitution. The missing-program test passes null for both the arguments and the folder, and the death test tries only code 3.

The gap matters because the likely regressions are partial ones. Someone could replace the direct start with a shell command and escape just the characters that the present test uses, and the test would still pass. So I want a second argument text that holds the other common shell signs. touch remains the right tool for this, because it turns each argument into a file name and the folder listing then shows exactly what arrived. A script that records its arguments would also work, but it needs execute permission and an output format of its own, and it would tell me no more than the listing does.

The text I choose is *.txt a>b c|d e&f `g` $HOME #h "i  > j", run in a folder that already holds x.txt. The existing file is important: in an empty folder, an ordinary shell leaves an unmatched *.txt as it is, so the wildcard would prove nothing. With x.txt there, a shell would pass x.txt to touch, and no file called *.txt would appear. It would also write a>b as a file a and a file b, and drop everything from #h on as a comment. With a direct start, the sorted listing is #h, $HOME, *.txt, `g`, a>b, c|d, e&f, i  > j and x.txt. The quoted run has three blanks in it, so the listing also shows that blanks inside quotes are kept.

A started program may still be working when SystemShellExecute returns, which is why the present test polls the folder up to 500 times with 10 milliseconds between looks. The new tests need the same wait, and copying the loop into each of them would be clumsy. I move it into a small function, WaitForNames, which returns the last listing it took. The comparison stays in each test, so a failure points at the test concerned and prints the names that were really there. The function has to sit inside the native-only block, because on Windows nothing would use it.

For the working folder, a single start cannot show that each call uses its own folder. I start touch twice, with one in a first folder and two in a second, and expect exactly one name in each. I also compare the current path before and after, since the folder belongs to the started program and must not move the caller. I compare it as a string so that a failure prints plainly.

Two return values need care. The program false starts and then ends with a non-zero code, so by the header's wording the result must be 1; an implementation that waited and reported the exit status would give 0. In the other direction, a missing program must give 0 even when it gets the arguments one two and a valid folder. There I also check that the folder stays empty, so a failed start leaves nothing behind.

Finally, SystemExitApplication(0) deserves a check beside code 3. An implementation that always ended with an error code, or treated 0 as nothing to do and returned, would slip past a test that tries only 3. The death test fails if the call returns, so one more expectation covers both mistakes. Every existing expectation keeps its values; only the polling behind the first native test moves.

@@ -42,23 +42,61 @@
     base::testing::ScratchFolder folder;
     EXPECT_EQ(SystemShellExecute(folder.File("no-such-program").c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(SystemShellExecute(nullptr, nullptr, nullptr), 0);
+    // Arguments and a good folder do not make up for a missing program.
+    EXPECT_EQ(SystemShellExecute(folder.File("no-such-program").c_str(), "one two", folder.Text().c_str()), 0);
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 #if !defined(_WIN32)
+// A started program may still be at work when SystemShellExecute returns:
+// waits a while for just these names and gives the names seen last.
+std::vector<std::string> WaitForNames(const base::testing::ScratchFolder& folder,
+                                      const std::vector<std::string>& want) {
+    std::vector<std::string> names = folder.Names();
+    for (int i = 0; i < 500 && names != want; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        names = folder.Names();
+    }
+    return names;
+}
+
 TEST(SystemShellExecute, HandsTheArgumentsToTheProgramWithoutAShell) {
     base::testing::ScratchFolder folder;
     // touch creates one file per argument in its working folder. Through a
     // shell, ";" would end the command and "$(...)" would run another.
     ASSERT_EQ(SystemShellExecute("touch", "plain \"with blank\" a;b $(x)", folder.Text().c_str()), 1);
     const std::vector<std::string> want = {"$(x)", "a;b", "plain", "with blank"};
-    for (int i = 0; i < 500 && folder.Names() != want; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(folder.Names(), want);
+    EXPECT_EQ(WaitForNames(folder, want), want);
+}
+
+TEST(SystemShellExecute, HandsShellSignsOverAsPlainText) {
+    base::testing::ScratchFolder folder;
+    // A shell would put x.txt in place of the pattern, and act on the rest.
+    folder.Write("x.txt", "");
+    ASSERT_EQ(SystemShellExecute("touch", "*.txt a>b c|d e&f `g` $HOME #h \"i  > j\"", folder.Text().c_str()), 1);
+    const std::vector<std::string> want = {"#h", "$HOME", "*.txt", "`g`", "a>b", "c|d", "e&f", "i  > j", "x.txt"};
+    EXPECT_EQ(WaitForNames(folder, want), want);
+}
+
+TEST(SystemShellExecute, StartsEachProgramInTheFolderItIsGiven) {
+    base::testing::ScratchFolder first;
+    base::testing::ScratchFolder second;
+    const std::string before = std::filesystem::current_path().string();
+    ASSERT_EQ(SystemShellExecute("touch", "one", first.Text().c_str()), 1);
+    ASSERT_EQ(SystemShellExecute("touch", "two", second.Text().c_str()), 1);
+    EXPECT_EQ(WaitForNames(first, {"one"}), std::vector<std::string>{"one"});
+    EXPECT_EQ(WaitForNames(second, {"two"}), std::vector<std::string>{"two"});
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(SystemShellExecute, CountsAProgramThatStartsAndThenFails) {
+    EXPECT_EQ(SystemShellExecute("false", nullptr, nullptr), 1);
 }
 #endif
 
 TEST(SystemExitApplicationDeathTest, EndsTheProgramWithTheCode) {
     EXPECT_EXIT(SystemExitApplication(3), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(SystemExitApplication(0), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
